When an osascript run fails by itself and writes nothing to its error output, the insert fails with a blank error text, so the user can't tell what went wrong. Such a failure should say how the script ended. Existing error texts should stay as they are.

run_osascript turns a result that is not ok() into an error text in three steps. Access errors become "ACCESS", a killed script with blank error output gets the time-out sentence, and everything else returns the trimmed error output. The last step assumes that there is some output. If osascript crashes or exits with a failure code without writing anything, trim_ascii(err) is empty and the caller receives an error that holds an empty string. script_error passes that string on as a present optional, so the insert counts as failed but carries no reason.

ToolResult already holds what is needed: exit_code, and signal for a child that ended by a signal. I want the text chosen in one small function beside script_error, which takes the error output first, then the time-out sentence, then the signal, then the exit code. Substituting a text later, in insert_error_text, would be worse, because only the string arrives there and the exit code and signal are already lost. The access check stays in run_osascript and still comes first, since "ACCESS" is a marker and not a text for the user.

The order matters. A killed script may also carry a signal, so killed() has to be tested before signal, or a time-out would be reported as a signal. The signal has to come before the exit code, because exit_code is -1 for a child that a signal ended, and that number tells the user nothing. The new sentences must also avoid the word "MENU" in capitals, because insert_error_text searches for it.

With exit_code 1 and err "\n", the present code returns "", while the new code returns "The script failed with exit code 1 and gave no reason." With signal 11 and an empty err, "" becomes "The script was stopped by signal 11 and gave no reason." A test should pin down both, and also that a timed-out run with blank output keeps its present sentence and that non-blank error output still comes back trimmed.

@@ -43,6 +43,17 @@
     out += line;
   }
   return out;
+}
+
+// Why a script failed, never blank: its own error output when there is any, else how it ended.
+// A killed script may carry a signal too, so the time-out is looked at before the signal.
+std::string script_failure_text(const ToolResult& result) {
+  std::string_view err = trim_ascii(result.err);
+  if (!err.empty()) return std::string(err);
+  if (result.killed()) return "The script didn't finish in time.";
+  if (result.signal != 0)
+    return fmt::format("The script was stopped by signal {} and gave no reason.", result.signal);
+  return fmt::format("The script failed with exit code {} and gave no reason.", result.exit_code);
 }
 
 std::optional<std::string> script_error(ToolRunner& runner, const std::string& script) {
@@ -153,16 +164,13 @@
   run.timeout = kScriptTimeout;
   auto result = runner.run(run);
   if (!result) return std::unexpected(result.error());
-  // Access errors are recognised first, even if the script was also killed. The timeout text is
-  // used only when a killed script left no error output; otherwise that output is the error.
+  // Access errors are recognised first, even if the script was also killed.
   if (!result->ok()) {
     const std::string& err = result->err;
     if (err.find("-1719") != std::string::npos || err.find("-25211") != std::string::npos ||
         err.find("not allowed assistive") != std::string::npos)
       return std::unexpected("ACCESS");
-    if (result->killed() && trim_ascii(err).empty())
-      return std::unexpected("The script didn't finish in time.");
-    return std::unexpected(std::string(trim_ascii(err)));
+    return std::unexpected(script_failure_text(*result));
   }
   return std::string(trim_ascii(result->out));
 }
